What belongs to one knob is spread over several lists that only share an index: parameter ids, display names, MIDI assignment ids and defaults. The factory programs keep their values and names in two separate lists as well, and a comment alone asks that program 0 match the defaults. A maintainer who changes one place can easily miss another. Describe each knob and each program in one place, and have the build fail if program 0 and the knob defaults disagree. Ids, names, defaults, program values and parameter order must stay exactly as they are, because hosts and saved states depend on them.

The three knobs are described in pieces that agree only because their order agrees. `knobId()` has a local array of ids, `knobName()` has another of names, and `drivenIds` repeats "a", "b" and "c" with "enabled" after them. `assignmentIds` spells out "cc0" to "cc2", while `layout()` builds the same ids again from "cc" and the loop index. The defaults are not in a list at all: they come from the conditional `k == 0 ? 1.0f : 0.35f`.

The comments show how fragile this is. One says that the first three entries of `drivenIds` must stay in `knobId()`'s order. It adds that an id missing from `layout()` would make the constructor store a null pointer, which `prepareToPlay()` dereferences. Another says that row 0 of `programValues` repeats the defaults, so that a new instance and program 0 agree as long as both are changed together. Both are rules that the compiler could enforce, or that need not exist.

The plain replacement for parallel arrays is an array of structs. I want a `Knob` with its id, name, default value and assignment id, and a `constexpr` table `knobs` with three rows. `knobId()` and `knobName()` then return a field of the row, and `layout()` iterates over the rows instead of counting to 3. A reader who wants to know what knob 1 is finds the answer in one line: "b", "Sub Octave", 0.35 and "cc1".

The `juce::String` arrays have to stay as they are in type. Their comment explains that building a `juce::String` from a literal allocates, and that `midi` and `render` run on the audio thread. So I keep `assignmentIds` and `drivenIds` as strings made once at load time, but initialise them from the `knobs` rows. Code that indexes them by learn target still gets the same strings at the same positions, so it needs no change.

I considered putting `juce::String` fields straight into `Knob`, which would make the two arrays redundant. That would turn the table into something constructed at run time, so it could no longer take part in a compile-time check. It would also make the `const char*` returned by `knobId()` depend on an object that is built during static initialisation. With plain `const char*` fields, the table is constant data and the accessors return pointers to literals, as they do now.

The footswitch does not fit the same struct, because it is an `AudioParameterBool` with no gain range and no float default. Forcing it into a fourth row would leave a field that means something different there. Two named constants, `footswitchId` and `footswitchAssignmentId`, are enough: `layout()` uses them to create the parameters, and the string arrays use them for their last entry. `numTargets` and `footswitchTarget` then follow from `numKnobs`, which still gives 4 and 3.

The programs have the same problem on a smaller scale. `programValues` holds the knob values in one array, and `getProgramName()` holds the names in a local one, with nothing but the index between them. A `Program` struct with a name and `knobValues` joins them, so inserting or reordering a program cannot pair a name with the wrong values. `setCurrentProgram()` and `getProgramName()` then read from the same row.

For the agreement between program 0 and the defaults, I could let `layout()` take its defaults from program 0 directly. That removes the repetition, but it hides a knob's default in a table about programs. I prefer to keep `defaultValue` with the knob and add a `static_assert` that compares the three values. Exact float comparison is right here, because equal literals of the same type give equal values and no arithmetic is involved.

A concrete case shows the gain. Suppose someone wants the default of "Sub Octave" to be 0.4 and changes the 0.35f in the present conditional. That also changes "Octave Up", since both knobs share that branch, and the code still compiles while program 0 goes on setting 0.35 for both. With the table, only the row for "b" changes, and the build stops at the `static_assert` until program 0 says 0.4 as well.

For unchanged data, the results must be identical. For index 1, `layout()` today creates a float parameter "b" named "Sub Octave" with default 0.35, and then an int parameter "cc1" named "Sub Octave MIDI CC" with default -1. The range-based loop creates the same two in the same order from the second row. Program index 9 is clamped to 3 both before and after, which gives "Eight Arms" and 0.65 for all three knobs.

The public functions keep their signatures, which matters because the editor labels its knobs through `knobName()` and attaches them to parameters through `knobId()`. The renderer looks a program up by comparing text with `getProgramName()`, so the names must remain spelled as they are. As today, `knobId()` and `knobName()` do not check their argument, and the comment that says so remains true. Two other comments do need rewording: the one that demands a matching order, and the one that asks for both places to be changed together.

A test worth having would pin what hosts and saved states see: the parameter ids in order, their names and defaults, and for each program its name with its three values. It should hold on the present code and on the new code alike, since nothing observable is meant to move. The agreement of program 0 with the defaults needs no run-time test once the `static_assert` is in place. A check that out-of-range program indices still select the nearest program would cover the clamping that both the name and the values depend on.

@@ -21,16 +21,37 @@
 {
 constexpr double rampSeconds = 0.015;
 constexpr int maxStateBytes = 65536;
-constexpr int numTargets = 4;                 // three knobs and the footswitch
-constexpr int footswitchTarget = 3;
+
+// What belongs to one knob. Hosts and saved states refer to both ids, so they never change.
+struct Knob
+{
+    const char* id;               // the parameter that the knob sets
+    const char* name;
+    float defaultValue;
+    const char* assignmentId;     // the parameter that holds its MIDI controller number
+};
+
+constexpr int numKnobs = 3;
+constexpr Knob knobs[numKnobs] = {
+    { "a", "Dry", 1.0f, "cc0" },
+    { "b", "Sub Octave", 0.35f, "cc1" },
+    { "c", "Octave Up", 0.35f, "cc2" },
+};
+
+constexpr const char* footswitchId = "enabled";
+constexpr const char* footswitchAssignmentId = "ccBypass";
+
+constexpr int numTargets = numKnobs + 1;      // the knobs by index, then the footswitch
+constexpr int footswitchTarget = numKnobs;
 
 // By learn target, which is also the smoother index: the controller assignment and the
 // parameter that the target drives. Made once at load time: building a juce::String from a
 // literal allocates, and midi and render run on the audio thread.
-const juce::String assignmentIds[numTargets] = { "cc0", "cc1", "cc2", "ccBypass" };
-// The first three must stay in knobId()'s order, and each id must exist in layout(): for an
-// unknown one the constructor would store a null pointer, which prepareToPlay() dereferences.
-const juce::String drivenIds[numTargets] = { "a", "b", "c", "enabled" };
+const juce::String assignmentIds[numTargets] = { knobs[0].assignmentId, knobs[1].assignmentId,
+                                                 knobs[2].assignmentId, footswitchAssignmentId };
+// layout() makes its parameters from the same ids: for an unknown one the constructor would
+// store a null pointer, which prepareToPlay() dereferences.
+const juce::String drivenIds[numTargets] = { knobs[0].id, knobs[1].id, knobs[2].id, footswitchId };
 
 // SmoothedValue restarts its ramp for any target that is not exactly equal;
 // a target within float rounding of the present one is kept instead.
@@ -272,36 +293,34 @@
 // knob must be 0 to 2; it is not checked. The same holds for knobName().
 const char* ClassicProcessor::knobId (int knob)
 {
-    static const char* const ids[] = { "a", "b", "c" };
-    return ids[knob];
+    return knobs[knob].id;
 }
 
 const char* ClassicProcessor::knobName (int knob)
 {
-    static const char* const oct[] = { "Dry", "Sub Octave", "Octave Up" };
-    return oct[knob];
+    return knobs[knob].name;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout ClassicProcessor::layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
 
-    for (int k = 0; k < 3; ++k)
+    for (const auto& knob : knobs)
     {
         // An explicit range keeps the knobs continuous (the short constructor rounds to 0.01).
-        result.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { knobId (k), 1 },
-                                                                 knobName (k),
+        result.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { knob.id, 1 },
+                                                                 knob.name,
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                 k == 0 ? 1.0f : 0.35f));
+                                                                 knob.defaultValue));
         // -1 means no controller: MIDI numbers run from 0 to 127, so it matches no message in
         // midi().
-        result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "cc" + juce::String (k), 1 },
-                                                               juce::String (knobName (k)) + " MIDI CC",
+        result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { knob.assignmentId, 1 },
+                                                               juce::String (knob.name) + " MIDI CC",
                                                                -1, 127, -1));
     }
 
-    result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "enabled", 1 }, "Pedal engaged", true));
-    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "ccBypass", 1 }, "Bypass MIDI CC", -1, 127, -1));
+    result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { footswitchId, 1 }, "Pedal engaged", true));
+    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { footswitchAssignmentId, 1 }, "Bypass MIDI CC", -1, 127, -1));
     return result;
 }
 
@@ -539,14 +558,25 @@
 {
 constexpr int numPrograms = 4;
 
-// One row per program, in knobId()'s order. Row 0 repeats the defaults in layout(), so a new
-// instance and program 0 agree as long as both are changed together.
-const float programValues[numPrograms][3] = {
-    { 1.0f, 0.35f, 0.35f },
-    { 0.65f, 0.8f, 0.0f },
-    { 0.8f, 0.0f, 0.6f },
-    { 0.65f, 0.65f, 0.65f },
+// The factory programs set the three knobs only.
+struct Program
+{
+    const char* name;
+    float knobValues[numKnobs];   // in the order of knobs
 };
+
+constexpr Program programs[numPrograms] = {
+    { "Tarnwick", { 1.0f, 0.35f, 0.35f } },
+    { "Deep Tentacle", { 0.65f, 0.8f, 0.0f } },
+    { "Upper Current", { 0.8f, 0.0f, 0.6f } },
+    { "Eight Arms", { 0.65f, 0.65f, 0.65f } },
+};
+
+// A new instance and program 0 agree: its knob values are the defaults in layout().
+static_assert (programs[0].knobValues[0] == knobs[0].defaultValue
+               && programs[0].knobValues[1] == knobs[1].defaultValue
+               && programs[0].knobValues[2] == knobs[2].defaultValue,
+               "program 0 must hold the knobs' defaults");
 
 int clampProgram (int index) { return juce::jlimit (0, numPrograms - 1, index); }
 
@@ -573,14 +603,13 @@
     const auto program = clampProgram (index);
     currentProgram.store (program);
 
-    for (int k = 0; k < 3; ++k)
-        set (knobId (k), programValues[program][k]);
+    for (int k = 0; k < numKnobs; ++k)
+        set (knobs[k].id, programs[program].knobValues[k]);
 }
 
 const juce::String ClassicProcessor::getProgramName (int index)
 {
-    static const char* const names[numPrograms] = { "Tarnwick", "Deep Tentacle", "Upper Current", "Eight Arms" };
-    return names[clampProgram (index)];
+    return programs[clampProgram (index)].name;
 }
 
 void ClassicProcessor::changeProgramName (int, const juce::String&) {}
